When a comparison in ListPaintChanges fails, its message is often too thin to act on. Several random changes are described without their numbers ("four widths", "fitted", "selection"), nothing says how the columns stood before the change, and wrong pixels are given by position only. I want a failure to carry the full change, the column order, widths, scrolling and selection around it, and the row and column in which the wrong area begins and ends. The sequence of random changes must stay as it is. Please also add tests that a wrong patch is really caught and located.

These tests make random changes to a list, compare the screen with a fresh painting, and stream a few words when the two differ. The words are the only trace that a failure leaves, because `IsAsPaintedAnew` has repainted the list by the time it returns. If the words are incomplete, the reader knows that some change leaves a wrong picture, but not which one.

The words are incomplete in several cases of `Change`. Case 5 draws four columns and four widths and returns "four widths". Case 8 passes a random column to `AutosizeColumnWidth` and returns "fitted". Case 9 adds a column of random width and tells only the resulting count. Case 10 selects a random row and says "selection" without the row. Cases 6 and 7 give the position reached but not the distance asked for, and cases 6 and 9 also restore the natural column order without a word about it.

Take case 5 with column 2 and width 45 as its first pair. Today the message is "four widths" whatever was drawn. With the new lines it begins "four widths: width 45 for column 2;" and goes on with the other three pairs in the order in which they are applied, which matters because the same column can be drawn twice.

Even complete words are not enough, because a paint fault depends on where the columns stood beforehand. `ChangeAndCompare` therefore takes a description of the layout before each change: the columns from left to right with their widths, the horizontal scroll position, the top row and the selected row. A failure prints it together with the layout afterwards. The two together should let someone set up the situation by hand instead of running through all the changes that precede it.

The layout afterwards is not redundant. A list may adjust widths on its own when its size changes, so the widths asked for and the widths that result can differ. It is streamed into the expectation, so it is only built when the check fails. The layout beforehand has to be built each time, but it costs only a handful of queries per change, which is small beside two full screen copies.

The strongest constraint is that the random sequence stays the same. The comment above `Random` promises that each run makes the same sequence of changes, and another sequence would be a different test. So I neither add nor remove a draw, and I keep each draw at the point where it happens now.

There is a trap in that. `SetNativeWidth(AnyColumn(), Random(0, 120))` draws twice within one argument list, and C++ leaves the order of those two draws to the compiler. Storing them in two locals would read well, but it would fix an order that may not be the one in use. Instead `SetNativeWidth` itself returns the words, so the call keeps its shape and a given compiler probably evaluates it as before. The same reasoning gives `Select` the row and the flag in one argument list, as `SetCurSel` has them now.

Once `SetNativeWidth` and `AddColumn` tell what they did, the rest follows the same pattern: scrolling, fitting and selecting each get a small function that acts and returns its words. Callers that don't need the words ignore them. In case 10 the selection must still happen before the width is set, so its words go into a local first; joining both calls with plus signs in one expression would leave their order open.

The other half is the location. The message for unpainted pixels gives a rectangle, and for differing pixels it is whatever `SamePixels` tells, which is the first differing pixel and the count. Neither says which cell that is, and working it out by hand needs the widths, the order and the scroll position. The list can answer this itself through `SubItemHitTest`. I call the `CListCtrl` form explicitly, as the file already does for native widths.

For two differing pictures I compute the smallest rectangle around the differences with `Canvas::Pixel`. That accessor flushes GDI and is slow for a whole picture, but the loop runs only after `SamePixels` has refused, so passing comparisons don't pay for it. A point above the lower edge of the header is reported as being in the header, and a point where the hit test finds no item or no column as outside of the cells.

One detail of the text changes. The present message prints `left.right` and `left.bottom`, which lie one past the last pixel. A hit test there could name the neighbouring cell, so the new text gives the last pixel itself. For an unpainted area with left 10, top 186, right 14 and bottom 190, the message now says "from (10, 186) to (14, 190)"; it will say "from (10, 186) outside of the cells to (13, 189) outside of the cells" if no row reaches down there.

The comparison itself is never shown to refuse anything: in this fixture it is only ever expected to succeed. If the screen copy returned something constant, all of these tests would pass. So I add a test that first settles the picture, then paints a small patch of the smear colour into the cell at row 1, column 2, and expects a refusal whose message holds the exact rectangle and the cell. A second patch near the bottom of a list with few rows must be told as outside of the cells. After each one the picture must be right again, since the comparison repaints everything.

The patch has to go on after a successful comparison, because `IsAsPaintedAnew` starts with `UpdateWindow` and a pending repaint would wipe it out before the copy. Filling the client area with the smear colour is something the comparison does already, so both share one function.

A last test pins the layout text: two widths are set natively, the order is changed, and the description must start with the columns in display order with exactly those widths. It also checks the words that `SetNativeWidth` returns. I don't assert the widths that `Fill` gives, as that would tie the test to how the list treats a width when a column is added. The drag and double-click tests get the layout in their messages too, and no existing check is loosened.

@@ -90,12 +90,14 @@
         m_list.InsertForeignItem(3, L"a row without cells");
         m_list.SetCurSel(2, false);
     }
-    void AddColumn(int width)
+    /// Tells in words what it did.
+    std::string AddColumn(int width)
     {
         // Alignment cycles left, right, centre by the column's index.
         int const formats[] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER};
         int const count = m_list.GetColumnCount();
         m_list.AddColumn((L"title " + std::to_wstring(count)).c_str(), formats[count % 3], width);
+        return "column " + std::to_string(count) + " added with width " + std::to_string(width);
     }
     void AddRow(int row)
     {
@@ -122,7 +124,29 @@
     // Draws from m_random, which is seeded with 7, so each run makes the same sequence of changes.
     int Random(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
     int AnyColumn() { return Random(0, m_list.GetColumnCount() - 1); }
-    void SetNativeWidth(int col, int width) { m_list.CListCtrl::SetColumnWidth(col, width); }
+
+    // The parts of a change. Each one tells in words what it did, with all of its numbers. Two numbers that are drawn
+    // for one of them are drawn within its argument list; drawing them apart could change the sequence.
+    std::string SetNativeWidth(int col, int width)
+    {
+        m_list.CListCtrl::SetColumnWidth(col, width);
+        return "width " + std::to_string(width) + " for column " + std::to_string(col);
+    }
+    std::string ScrollBy(CSize by)
+    {
+        m_list.Scroll(by);
+        return "scrolled by (" + std::to_string(by.cx) + ", " + std::to_string(by.cy) + ")";
+    }
+    std::string FitColumns(int col)
+    {
+        m_list.AutosizeColumnWidth(col);
+        return col < 0 ? "all columns fitted" : "columns fitted, first of all column " + std::to_string(col);
+    }
+    std::string Select(int row, bool ensureVisible)
+    {
+        m_list.SetCurSel(row, ensureVisible);
+        return "row " + std::to_string(row) + (ensureVisible ? " selected and brought into view" : " selected");
+    }
 
     /// One change of the columns or of what shows of them, in words.
     std::string Change()
@@ -135,8 +159,7 @@
         {
         case 0:
         case 1:
-            SetNativeWidth(col, width);
-            return "width " + std::to_string(width) + " for column " + std::to_string(col);
+            return SetNativeWidth(col, width);
         case 2:
             // The list's own SetColumnWidth, unlike the native setter used in cases 0 and 1.
             m_list.SetColumnWidth(col, width);
@@ -148,33 +171,33 @@
             m_list.SetColumnWidth(col, LVSCW_AUTOSIZE);
             return "width of its texts for column " + std::to_string(col);
         case 5:
+        {
+            std::string words = "four widths:";
             for (int i = 0; i < 4; ++i)
-                SetNativeWidth(AnyColumn(), Random(0, 120));
-            return "four widths";
+                words += " " + SetNativeWidth(AnyColumn(), Random(0, 120)) + ";";
+            return words;
+        }
         case 6:
             // A first column that stands behind others is painted ahead of the second one, over those between them.
             SetOrder(NaturalOrder());
-            m_list.Scroll({Random(-200, 200), 0});
-            return "scrolled sideways to " + std::to_string(m_list.GetScrollPos(SB_HORZ));
+            return "natural order, " + ScrollBy({Random(-200, 200), 0});
         case 7:
-            m_list.Scroll({0, Random(-70, 70)});
-            return "scrolled to row " + std::to_string(m_list.GetTopIndex());
+            return ScrollBy({0, Random(-70, 70)});
         case 8:
-            m_list.AutosizeColumnWidth(Random(-1, m_list.GetColumnCount() - 1));
-            return "fitted";
+            return FitColumns(Random(-1, m_list.GetColumnCount() - 1));
         case 9:
             // Where the order is another, Wine's list miscounts the width of its rows after a column is gone.
             SetOrder(NaturalOrder());
             if (m_list.GetColumnCount() < most_columns)
-                AddColumn(Random(0, 90));
-            else
-                m_list.DeleteColumn(m_list.GetColumnCount() - 1);
-            return std::to_string(m_list.GetColumnCount()) + " columns";
+                return "natural order, " + AddColumn(Random(0, 90));
+            m_list.DeleteColumn(m_list.GetColumnCount() - 1);
+            return "natural order, last column deleted, " + std::to_string(m_list.GetColumnCount()) + " left";
         case 10:
+        {
             // A random row, and the second argument is true or false at even odds.
-            m_list.SetCurSel(Random(0, m_list.GetItemCount() - 1), Random(0, 1) == 0);
-            SetNativeWidth(col, width);
-            return "selection, and width " + std::to_string(width) + " for column " + std::to_string(col);
+            std::string const words = Select(Random(0, m_list.GetItemCount() - 1), Random(0, 1) == 0);
+            return words + ", and " + SetNativeWidth(col, width);
+        }
         default:
             return Reorder();
         }
@@ -223,12 +246,73 @@
             int const x = std::max(static_cast<int>(from.x) + by * step / steps, 2);
             ASSERT_TRUE(tests::MoveMouse({x, from.y}))
                 << "column " << col << ", step " << step << " of a drag by " << by << " from " << from.x;
-            EXPECT_TRUE(IsAsPaintedAnew()) << "column " << col << ", step " << step << " of a drag by " << by;
+            EXPECT_TRUE(IsAsPaintedAnew())
+                << "column " << col << ", step " << step << " of a drag by " << by << "\nnow: " << Layout();
         }
         tests::Release();
         // Waits until the header releases the mouse capture, which ends the drag.
         ASSERT_TRUE(tests::PumpUntil([] { return ::GetCapture() == nullptr; }));
-        EXPECT_TRUE(IsAsPaintedAnew()) << "column " << col << ", after a drag by " << by;
+        EXPECT_TRUE(IsAsPaintedAnew()) << "column " << col << ", after a drag by " << by << "\nnow: " << Layout();
+    }
+
+    /// The columns from left to right with their widths, what of the list shows, and the selection, in words.
+    std::string Layout()
+    {
+        std::vector<int> order = NaturalOrder();
+        m_list.GetColumnOrderArray(order.data(), static_cast<int>(order.size()));
+        std::string words = "columns";
+        char const * separator = " ";
+        for (int const col : order)
+        {
+            words += separator + std::to_string(col) + " (" + std::to_string(m_list.GetColumnWidth(col)) + " wide)";
+            separator = ", ";
+        }
+        words += "; scrolled sideways to " + std::to_string(m_list.GetScrollPos(SB_HORZ));
+        words += "; top row " + std::to_string(m_list.GetTopIndex());
+        return words + "; selected row " + std::to_string(m_list.GetSelectedItem());
+    }
+
+    /// A point of the list's client area, with the cell it lies in.
+    std::string Place(CPoint at)
+    {
+        std::string const point = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        CRect header;
+        m_list.GetHeaderCtrl()->GetClientRect(&header);
+        if (at.y < header.Height())
+            return point + " in the header";
+        LVHITTESTINFO hit{};
+        hit.pt = at;
+        m_list.CListCtrl::SubItemHitTest(&hit);
+        if (hit.iItem < 0 || hit.iSubItem < 0)
+            return point + " outside of the cells";
+        return point + " in row " + std::to_string(hit.iItem) + ", column " + std::to_string(hit.iSubItem);
+    }
+    /// The first and the last pixel of an area that is not empty.
+    std::string Span(CRect const & area)
+    {
+        return "from " + Place(area.TopLeft()) + " to " + Place({area.right - 1, area.bottom - 1});
+    }
+    /// The smallest rectangle with all pixels that differ. Slow, so only for pictures that are known to differ.
+    static CRect BoundsOfDifference(tests::Canvas const & a, tests::Canvas const & b)
+    {
+        CRect bounds(a.Width(), a.Height(), 0, 0);
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y))
+                {
+                    bounds.left = std::min<LONG>(bounds.left, x);
+                    bounds.top = std::min<LONG>(bounds.top, y);
+                    bounds.right = std::max<LONG>(bounds.right, x + 1);
+                    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+                }
+        return bounds;
+    }
+
+    /// Paints over the list, which doesn't learn of it.
+    void Smear(CRect const & area)
+    {
+        CClientDC dc(&m_list);
+        dc.FillSolidRect(area, smear);
     }
 
     /// Compares the window as it stands with what it is when it's painted anew, with nothing of the former left.
@@ -243,10 +327,7 @@
         tests::Canvas present(client.Width(), client.Height());
         tests::Canvas anew(client.Width(), client.Height());
         present.CopyFromScreen(m_list);
-        {
-            CClientDC dc(&m_list);
-            dc.FillSolidRect(client, smear);
-        }
+        Smear(client);
         // Repaints the list and its header from scratch; any smear that is left marks pixels this
         // repaint never reached.
         m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -254,27 +335,69 @@
         // With no smear left, the screen as it stood must match the fresh painting pixel for
         // pixel.
         if (anew.Count(smear) == 0)
-            return tests::SamePixels(present, anew);
-        CRect const left = anew.BoundsOf(smear);
-        return testing::AssertionFailure() << anew.Count(smear) << " pixels from (" << left.left << ", " << left.top
-                                           << ") to (" << left.right << ", " << left.bottom << ") are not painted";
+        {
+            testing::AssertionResult same = tests::SamePixels(present, anew);
+            if (!same)
+                same << "; all differences lie " << Span(BoundsOfDifference(present, anew));
+            return same;
+        }
+        return testing::AssertionFailure() << anew.Count(smear) << " pixels " << Span(anew.BoundsOf(smear))
+                                           << " are not painted";
     }
     void ChangeAndCompare(int changes)
     {
-        EXPECT_TRUE(IsAsPaintedAnew()) << "at first";
+        EXPECT_TRUE(IsAsPaintedAnew()) << "at first, with " << Layout();
         for (int i = 0; i < changes; ++i)
         {
-            // Each change is described in words, so a failure names the change that left a wrong
-            // picture.
-            std::string words = Change();
-            EXPECT_TRUE(IsAsPaintedAnew()) << "change " << i << ": " << words;
-        }
+            // The layout ahead of the change and the change in words are what it takes to set up
+            // a wrong picture by hand.
+            std::string const before = Layout();
+            std::string const words = Change();
+            EXPECT_TRUE(IsAsPaintedAnew()) << "change " << i << ": " << words << "\nbefore: " << before
+                                           << "\nafter: " << Layout();
+        }
+    }
+    /// Smears a patch on a picture that is settled; the comparison is to refuse it and to tell where it is.
+    void ExpectPatchTold(CRect const & patch, std::string const & place)
+    {
+        Smear(patch);
+        testing::AssertionResult const result = IsAsPaintedAnew();
+        EXPECT_FALSE(result);
+        std::string const told = result.message();
+        EXPECT_NE(told.find(Span(patch)), std::string::npos) << told;
+        EXPECT_NE(told.find(place), std::string::npos) << told;
+        // The comparison has painted the list anew, so nothing of the patch is left.
+        EXPECT_TRUE(IsAsPaintedAnew()) << "after the patch";
     }
 
     tests::ListParent m_host{CRect(50, 50, 600, 400)};
     FittingList m_list;
     std::mt19937 m_random{7};
 };
+
+TEST_F(ListPaintChanges, AForeignPatchIsFoundAndToldWithItsCell)
+{
+    Fill(5);
+    // Settles the picture; a repaint that is still due would take the patch away.
+    ASSERT_TRUE(IsAsPaintedAnew());
+    CRect cell;
+    ASSERT_TRUE(m_list.GetSubItemRect(1, 2, LVIR_BOUNDS, cell));
+    ExpectPatchTold(CRect(cell.CenterPoint(), CSize(3, 3)), "in row 1, column 2");
+    // Below the few rows.
+    CRect client;
+    m_list.GetClientRect(&client);
+    ExpectPatchTold(CRect(10, client.bottom - 8, 14, client.bottom - 4), "outside of the cells");
+}
+
+TEST_F(ListPaintChanges, TheLayoutIsToldFromLeftToRight)
+{
+    Fill(5);
+    EXPECT_EQ(SetNativeWidth(5, 30), "width 30 for column 5");
+    EXPECT_EQ(SetNativeWidth(2, 45), "width 45 for column 2");
+    SetOrder({5, 2, 0, 1, 3, 4});
+    std::string const layout = Layout();
+    EXPECT_TRUE(layout.starts_with("columns 5 (30 wide), 2 (45 wide), 0 (")) << layout;
+}
 
 TEST_F(ListPaintChanges, ManyRows)
 {
@@ -335,7 +458,7 @@
         // Waits until the capture is gone and the left button reads as up; GetAsyncKeyState is
         // negative while its high bit says the key is down.
         ASSERT_TRUE(tests::PumpUntil([] { return ::GetCapture() == nullptr && ::GetAsyncKeyState(VK_LBUTTON) >= 0; }));
-        EXPECT_TRUE(IsAsPaintedAnew()) << "column " << col;
+        EXPECT_TRUE(IsAsPaintedAnew()) << "column " << col << "\nnow: " << Layout();
     }
 }
 } // namespace
